The 3D display control tests only run with the library, the viewer and the profile in their default places, all in one temporary folder. An installed client keeps its programs apart from its exchange files and can name its own profile, and no test would notice if one of those settings were ignored. Please cover a client whose library and viewer lie outside the data folder, a library path that names a missing file, and a profile given explicitly. Also check that a default run saves the distance ratio in the process-wide profile.

The fixture prepares one layout. `SetUp` links the fake library as `libvelmar.so` and the fake viewer as `Orvinel` directly into `folder.path()`, and it points the process-wide profile at `Kelvara.ini` in the same folder. A test that starts from this fixture therefore finds everything in the place where the defaults look. `Display3DOptions` has separate `library_path`, `viewer_folder` and `profile_path` members, and its own comment says that an installed client keeps its exchange files apart from its programs.

With a single folder, a mistake in these options goes unnoticed. Suppose the control dropped `viewer_folder` and always used the data folder. The viewer would still start, because `Orvinel` is there. The same holds for a dropped `library_path`. To tell the two cases apart, a test needs a layout in which the default place is empty and the configured place is not.

The profile check at the end of the first test has a similar weakness. It reads `UpdateInterval` and expects "1", but that value is probably put there by the fixture, so the check passes whether the bridge thread wrote it back or left the file alone. `DistanceRatio` is a better witness. The bridge thread is documented to read it with the default "1.0" and to write it back when it ends, provided that the library was loaded. If the key is absent before the run, its presence afterwards shows which profile the thread wrote to.

I read that key through a small helper, `SavedRatio`, which returns "missing" when the profile has no such entry. In the first test, `SavedRatio(Profile::Current())` must give "1.0" once the bridge thread has ended. This pins the default case, where an empty `profile_path` means the process-wide profile, and it gives the explicit case something to contrast with.

For the separate layout I move the two symlink calls out of `SetUp` into `LinkPrograms`, which takes the target folder. `SetUp` calls it with `folder.path()`, so the starting state of the fixture is the same as now. Because the helper contains `ASSERT_EQ`, a failure inside it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when a link cannot be made.

`MoveProgramsApart` then unlinks both names from the data folder, creates `programs/` below it and links them there. Unlinking matters as much as linking, since a copy left behind would let a fallback to the data folder pass. I considered a second `TempProgramFolder` for the programs, but its constructor calls `IniSetFilePath`, which would silently redirect the process-wide profile. A subfolder avoids that, and the temporary folder's cleanup probably removes it with everything else, as it has to do for `3d_data`.

The first new test uses this layout with `InstalledOptions`, which sets `library_path` to `programs/libvelmar.so` and `viewer_folder` to `programs/`. After `Start`, the control must hold a running viewer, which can only come from `programs/`. The fake library must then record a call that begins with "data " followed by the data folder's `3d_data/data_2.bin`. That second check shows that moving the programs does not move the ring. Finally the window is reported as shown, and `Stop` must leave no held viewer.

The next case is a library path that names a file that does not exist. Here I leave the working link in the data folder and set `library_path` to `programs/libvelmar.so` without creating `programs/`. The library option names the data folder as the place for an empty path only, so the bridge thread must end by itself with `FakeVelmar_CallCount()` at 0. The test also expects 3D display to stay on until `Stop`, and `SavedRatio` to return "missing", because nothing is written back without the library.

That test waits for the bridge thread before it calls `Stop`. If someone later added a fallback to the data folder, the thread would keep running and the wait would hang instead of failing cleanly. I accept this. Stopping first could end the thread before its first push, and then the call count of 0 would prove nothing.

The last case gives the control its own profile, `Own.ini`, with `UpdateInterval` set to 2, while the process-wide profile holds 1. After a run, `Own.ini` must still read 2 and must have gained a `DistanceRatio` of "1.0". The process-wide profile must still read 1, and its ratio must still be "missing". If `profile_path` were ignored, the two ratios would be swapped and both checks would fail. With the present tests, the same mistake produces no failure at all.

I set `window_shown` to true at the start of the last two tests, so that the control takes the viewer as already running and starts none. They concern only the library and the profile, and a viewer process would be one more thing to clean up. The profile test waits for a "data " call before it stops, so it covers a thread that has really begun feeding frames. It then calls `WaitForBridgeThread` before it reads either file, because `Stop` does not wait for the thread and the values are written as the thread ends.

I leave the notifier option out. Its report depends on how a permanent refusal is recognised, and whether the fake library reproduces that for an awkward data folder still has to be checked. The new cases need two more standard headers, `<sys/stat.h>` for `mkdir` and `<utility>` for `std::move`, since `Display3DOptions` holds a `unique_ptr` and a named options object has to be moved into the control.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "config/profile_store.h"
 #include "config/testing/temp_program_folder.h"
@@ -23,8 +25,7 @@
  protected:
   void SetUp() override {
     FakeVelmar_Reset();
-    ASSERT_EQ(symlink(FAKE_VELMAR_PATH, (folder.path() + "libvelmar.so").c_str()), 0);
-    ASSERT_EQ(symlink(FAKE_VIEWER_PATH, (folder.path() + "Orvinel").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkPrograms(folder.path()));
     unsetenv("FAKE_VIEWER_LOG");
     unsetenv("FAKE_VIEWER_IGNORE_TERM");
     IniSetFilePath(folder.path() + "Kelvara.ini");
@@ -40,6 +41,35 @@
     return options;
   }
 
+  // Links the tests' library and viewer into `where` (ending in '/').
+  static void LinkPrograms(const std::string& where) {
+    ASSERT_EQ(symlink(FAKE_VELMAR_PATH, (where + "libvelmar.so").c_str()), 0);
+    ASSERT_EQ(symlink(FAKE_VIEWER_PATH, (where + "Orvinel").c_str()), 0);
+  }
+
+  // The program folder of an installed client; MoveProgramsApart makes it.
+  std::string programs() const { return folder.path() + "programs/"; }
+
+  // Leaves neither the library nor the viewer in the data folder.
+  void MoveProgramsApart() {
+    ASSERT_EQ(unlink((folder.path() + "libvelmar.so").c_str()), 0);
+    ASSERT_EQ(unlink((folder.path() + "Orvinel").c_str()), 0);
+    ASSERT_EQ(mkdir(programs().c_str(), 0700), 0);
+    LinkPrograms(programs());
+  }
+
+  Display3DOptions InstalledOptions() {
+    Display3DOptions options = FastOptions();
+    options.library_path = programs() + "libvelmar.so";
+    options.viewer_folder = programs();
+    return options;
+  }
+
+  // The ratio that a bridge thread wrote back; "missing" when none did.
+  static std::string SavedRatio(const Profile& profile) {
+    return profile.ReadString("3D", "DistanceRatio", "missing");
+  }
+
   static bool SawCall(const std::string& prefix) {
     for (int i = 0; i < FakeVelmar_CallCount(); ++i)
       if (std::string(FakeVelmar_Call(i)).rfind(prefix, 0) == 0) return true;
@@ -69,6 +99,7 @@
   std::string interval;
   IniReadString("3D", "UpdateInterval", "", &interval);
   EXPECT_EQ(interval, "1");
+  EXPECT_EQ(SavedRatio(Profile::Current()), "1.0");  // the default, written back
 }
 
 TEST_F(Display3DControlTest, AViewerFoundRunningIsNeitherStartedNorEnded) {
@@ -87,6 +118,22 @@
   EXPECT_TRUE(control.viewer().Holds());
   EXPECT_TRUE(control.viewer().Running());
   control.viewer().Terminate();
+}
+
+// An installed client: library and viewer lie apart from the data folder,
+// the export ring stays in it.
+TEST_F(Display3DControlTest, ProgramsApartFromTheDataFolderFeedItsRing) {
+  ASSERT_NO_FATAL_FAILURE(MoveProgramsApart());
+  Display3DControl control(folder.path(), &state, InstalledOptions());
+  control.Start();
+  EXPECT_TRUE(control.viewer().Holds());
+  EXPECT_TRUE(control.viewer().Running());
+  ASSERT_TRUE(Await([] { return SawCall("data "); }));
+  EXPECT_TRUE(SawCall("data " + folder.path() + "3d_data/data_2.bin"));
+
+  window_shown = true;
+  control.Stop();
+  EXPECT_FALSE(control.viewer().Holds());
 }
 
 // A stop ends the bridge thread at once, even in its long first wait, and a
@@ -120,5 +167,35 @@
   EXPECT_EQ(state.stopped.load(), 1);
 }
 
+TEST_F(Display3DControlTest, AMissingLibraryAtTheGivenPathIsNotSoughtInTheDataFolder) {
+  window_shown = true;
+  Display3DOptions options = FastOptions();
+  options.library_path = programs() + "libvelmar.so";  // not there; the data folder has one
+  Display3DControl control(folder.path(), &state, std::move(options));
+  control.Start();
+  control.WaitForBridgeThread();  // ended by itself
+  EXPECT_EQ(FakeVelmar_CallCount(), 0);
+  EXPECT_EQ(state.stopped.load(), 0);
+  control.Stop();
+  EXPECT_EQ(SavedRatio(Profile::Current()), "missing");
+}
+
+TEST_F(Display3DControlTest, AGivenProfileIsUsedInsteadOfTheProcessWideOne) {
+  window_shown = true;
+  Profile own(folder.path() + "Own.ini");
+  ASSERT_TRUE(own.WriteInt("3D", "UpdateInterval", 2));
+  Display3DOptions options = FastOptions();
+  options.profile_path = own.path();
+  Display3DControl control(folder.path(), &state, std::move(options));
+  control.Start();
+  ASSERT_TRUE(Await([] { return SawCall("data "); }));
+  control.Stop();
+  control.WaitForBridgeThread();  // the values are written as it ends
+  EXPECT_EQ(own.ReadInt("3D", "UpdateInterval", 0), 2);
+  EXPECT_EQ(SavedRatio(own), "1.0");
+  EXPECT_EQ(Profile::Current().ReadInt("3D", "UpdateInterval", 0), 1);
+  EXPECT_EQ(SavedRatio(Profile::Current()), "missing");
+}
+
 }  // namespace
 }  // namespace kelvara
